When an accessible object's name contains an apostrophe, the tree reader loses it or returns a fragment, because gdbus prints such text in double quotes. Line breaks, tabs and characters printed by number also come back as backslash sequences instead of the characters themselves. Names and roles in the tree should be exactly the text the program published, since the GUI tests judge the program by them. If a role or name answer holds no readable string, reading the tree should fail with a reason in lastError() instead of passing as an empty text.

The roles and names in the tree go through unquoted(), which takes the text gdbus prints and is meant to return the string inside it. Its regular expression looks for a pair of single quotes, and two replace() calls then undo an escaped apostrophe and an escaped backslash. Those are the only forms it knows, and when nothing matches it returns an empty QString.

That is a narrower idea of gdbus's output than the real one. The answers are in GVariant's text form, which uses single quotes by default but switches to double quotes when the string contains an apostrophe. Inside either kind of quotes, a backslash precedes the enclosing quote character and the backslash itself. Control characters are written as a backslash and a letter, or as \u with four hexadecimal digits, and the latter form also serves other unprintable characters such as a soft hyphen. Unprintable code points beyond 0xFFFF use \U with eight digits.

The double quotes do the most visible damage. For an object named Don't save, gdbus prints (<"Don't save">,). The present expression has to start at an apostrophe, so it starts inside the word and finds no second one before the text ends. There is no match, and the name comes back empty. A label that is perfectly accessible then looks like one that has no name at all.

With more than one apostrophe the result is worse, because it looks plausible. The name Can't open 'a.txt' is printed as (<"Can't open 'a.txt'">,), and the present expression captures what lies between the first two apostrophes, namely "t open " with a trailing space. Nothing tells the caller that this is a fragment. With the new reading the first quote character found is the double quote, so the string runs to the next unescaped double quote and the whole name is returned.

The escapes are a separate fault in the same function. A name made of One, a line break and Two is printed as (<'One\nTwo'>,). The quotes match, but neither replace() touches \n, so the caller gets eight characters with a literal backslash and n in the middle. The new reading gives seven characters with a real line break. At present a name that truly contains a backslash followed by n yields the same result as one with a line break, so two different names cannot be told apart.

Adding more replace() calls is the obvious small remedy, but it cannot be made correct. The printed form of C:\new is C:\\new. Replacing \n first finds the second backslash together with the n and inserts a line break that was never there. Replacing the double backslash first produces \n, which the next replacement then turns into a line break. The order does not matter: each pass sees characters left by another, or halves of a pair. The escapes have to be decoded in one pass from left to right.

I could keep a regular expression for finding the string and add an alternative for double quotes, but the contents would still need a scan for the escapes. I prefer one scan that does both: unquoted() skips to the first quote character of either kind, remembers it, and copies characters until that same character returns unescaped. escapedCharacter() handles what follows a backslash and advances the position by as much as it consumed, and controlCharacter() holds the seven letter escapes. The other kind of quote is then ordinary text without any special case.

The numbered escapes need care with their length. The letter decides whether four or eight digits follow, and the digits are taken as exactly that many characters, so a digit that belongs to the name after \u00ad is not swallowed. The code point goes through QString::fromUcs4(), which produces a surrogate pair where UTF-16 needs one. If the digits are cut short or are not a number, there is no character to return, and the string counts as unreadable. Any other character after a backslash stands for itself, which covers both quotes and the backslash.

This brings up what unquoted() should return when it cannot read the text. An empty QString is also what an unnamed object rightly gives, since its answer is (<''>,). Today the two cases look the same in the resulting node. I therefore let the function return std::optional<QString>, so that an empty string is a value and a missing or unclosed string is nothing. The header's interface already uses std::optional in this sense, so it fits the surrounding code.

In walk() this means the role and the name are decoded before the node is appended. When one of them is unreadable, walk() goes through fail() with the object's path and the answer as printed, and returns false. Failed calls already end the walk in the same manner, and the comment above walk() says that tree() then drops the nodes gathered so far. That comment speaks of failed calls alone, so it has to mention unreadable answers as well.

The other user of unquoted() is start(), which takes the accessibility bus address from GetAddress. It already treats an empty address as a failure and reports address.describe(). Falling back to an empty QString with value_or() keeps that path and its message as they are. An ordinary address in single quotes without escapes is read as before, so a working start is unaffected.

The expression for GetChildren's pairs can stay. It also accepts single quotes only, but a bus name and an object path are limited to a small set of characters that includes neither quotes nor anything gdbus would escape. I want to say so beside ChildPattern, because after this change a reader will reasonably wonder why one parser knows double quotes and the other does not. For the same reason the comment on call() should state that its result is still in printed form.

For callers, the signatures in the header stay as they are. The accessibility test takes its nodes from tree(), and plain names and roles such as push button come out as they do now. What differs is that names with apostrophes, control characters or numbered characters are complete, and that an unreadable role or name makes tree() return nothing, with the reason in lastError(). An expectation written around a mangled name would need correcting; that is probably not the case anywhere, but it is worth checking.

A test should pin down the printed forms that fail today: a name with one apostrophe, a name with both kinds of quotes, a line break, and an unprintable character outside the first 65536 code points, as well as a backslash followed by n, which is read correctly today and has to stay so. An unnamed object should still give an empty name and not a failure. Since unquoted() is local to its file, these cases are best driven through a program that publishes objects with such names and is read back through tree(). The unreadable answer is harder to provoke that way, because gdbus itself always closes its strings, so that branch mainly guards against output that is not a string at all.

@@ -3,8 +3,9 @@
  * and reads a program's accessible objects from there by running gdbus. start() has to succeed
  * first, since it fills in both addresses: environment() hands the session address to the program,
  * and call() uses the accessibility address. tree() asks the registry for the first application
- * and walk() then descends from it, with several gdbus runs per object. A failure leaves its
- * reason in m_error through fail().
+ * and walk() then descends from it, with several gdbus runs per object. gdbus prints its answers in
+ * GVariant's text form, from which unquoted() gets back the text that was sent. A failure leaves
+ * its reason in m_error through fail().
  */
 #include "AccessibilityBus.h"
 
@@ -23,22 +24,93 @@
 // Tree depth beyond which the walk stops: the window is a few levels deep.
 constexpr int MaximumDepth = 12;
 
-// (bus name, object path) in GetChildren's answer; gdbus names the type on the first only.
+// (bus name, object path) in GetChildren's answer; gdbus names the type on the first only. Neither
+// of the two can hold a quote or a character that gdbus escapes, so they are always printed plainly
+// in single quotes and need no unquoted().
 const QString ChildPattern = QStringLiteral("\\('([^']*)', (?:objectpath )?'([^']*)'\\)");
 
-// gdbus prints strings as 'text' with backslash escapes.
-QString unquoted(const QString& text)
-{
-    // Finds the first quoted string wherever it stands, so "(<'OK'>,)" gives OK. A backslash is
-    // matched together with the character after it, so an escaped quote does not end the string.
-    static const QRegularExpression quoted(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    const QRegularExpressionMatch match = quoted.match(text);
-    if (!match.hasMatch())
-        return {};
-    QString value = match.captured(1);
-    value.replace(QStringLiteral("\\'"), QStringLiteral("'"));
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return value;
+// The control character that gdbus prints as a backslash and this letter; nothing when the letter
+// does not stand for one.
+std::optional<QChar> controlCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a':
+        return QChar(u'\a');
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'v':
+        return QChar(u'\v');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes one escape. The position is that of the character after the backslash, which has to
+// exist, and is moved past the escape. Nothing when the digits of a numbered character are
+// incomplete.
+std::optional<QString> escapedCharacter(const QString& text, qsizetype* position)
+{
+    const QChar kind = text.at(*position);
+    ++*position;
+    if (const std::optional<QChar> control = controlCharacter(kind))
+        return QString(*control);
+    // A quote or a backslash stands for itself.
+    if (kind != u'u' && kind != u'U')
+        return QString(kind);
+    // Other unprintable characters come as \uXXXX, or as \UXXXXXXXX beyond 0xFFFF.
+    const qsizetype length = kind == u'u' ? 4 : 8;
+    const QString digits = text.mid(*position, length);
+    bool isNumber = false;
+    const char32_t codePoint = digits.toUInt(&isNumber, 16);
+    if (digits.size() != length || !isNumber)
+        return std::nullopt;
+    *position += length;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// gdbus prints strings as 'text', or as "text" when there is an apostrophe in them, with backslash
+// escapes in both. Gives the first string wherever it stands, so "(<'OK'>,)" gives OK; nothing when
+// there is no complete string, which is not the same as an empty one.
+std::optional<QString> unquoted(const QString& text)
+{
+    qsizetype position = 0;
+    while (position < text.size() && text.at(position) != u'\'' && text.at(position) != u'"')
+        ++position;
+    if (position == text.size())
+        return std::nullopt;
+    // Only the kind of quote that opened the string ends it.
+    const QChar quote = text.at(position);
+    ++position;
+
+    // The escapes are decoded in one pass: replacing them one kind after the other would take the
+    // second half of an escaped backslash for the start of the next escape.
+    QString value;
+    while (position < text.size()) {
+        const QChar character = text.at(position);
+        ++position;
+        if (character == quote)
+            return value;
+        if (character != u'\\') {
+            value += character;
+            continue;
+        }
+        if (position == text.size())
+            break;
+        const std::optional<QString> escaped = escapedCharacter(text, &position);
+        if (!escaped)
+            return std::nullopt;
+        value += *escaped;
+    }
+    // The text ended before the closing quote.
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +188,8 @@
                        QStringLiteral("--dest"), QStringLiteral("org.a11y.Bus"),
                        QStringLiteral("--object-path"), QStringLiteral("/org/a11y/bus"),
                        QStringLiteral("--method"), QStringLiteral("org.a11y.Bus.GetAddress")});
-    m_accessibilityAddress = unquoted(QString::fromUtf8(address.out));
+    // An answer without a readable string is treated like an empty address.
+    m_accessibilityAddress = unquoted(QString::fromUtf8(address.out)).value_or(QString());
     if (!address.ok() || m_accessibilityAddress.isEmpty())
         return fail(QStringLiteral("no accessibility bus (Debian package at-spi2-core): ") +
                     address.describe());
@@ -135,7 +208,8 @@
 }
 
 // The list holds the method's name followed by its arguments, as gdbus expects them after
-// --method.
+// --method. The answer is returned as gdbus printed it, so strings in it are still quoted and
+// escaped.
 std::optional<QString> AccessibilityBus::call(const QString& destination, const QString& path,
                                               const QStringList& method)
 {
@@ -175,7 +249,8 @@
 }
 
 // Role and children come from methods, but the name is a property and needs Properties.Get. One
-// failed call fails the whole walk, and tree() then drops the nodes gathered so far.
+// failed call, or one role or name that cannot be read from its answer, fails the whole walk, and
+// tree() then drops the nodes gathered so far.
 bool AccessibilityBus::walk(const QString& application, const QString& path, int depth,
                             QList<AccessibleNode>* nodes)
 {
@@ -189,8 +264,18 @@
         call(application, path, {QStringLiteral("org.a11y.atspi.Accessible.GetChildren")});
     if (!role || !name || !children)
         return false;
+    // An object without a name gives an empty string, so an unreadable answer must not pass for
+    // one.
+    const std::optional<QString> roleText = unquoted(*role);
+    if (!roleText)
+        return fail(QStringLiteral("no readable role for %1 in gdbus's answer: %2")
+                        .arg(path, role->trimmed()));
+    const std::optional<QString> nameText = unquoted(*name);
+    if (!nameText)
+        return fail(QStringLiteral("no readable name for %1 in gdbus's answer: %2")
+                        .arg(path, name->trimmed()));
     // The parent is added before its children, so order and depth together give back the nesting.
-    nodes->append({path, unquoted(*role), unquoted(*name), depth});
+    nodes->append({path, *roleText, *nameText, depth});
     // An object at depth 12 is still listed but its children are not, which also ends the
     // recursion if objects refer to each other in a circle.
     if (depth >= MaximumDepth)
